An end, error or periodic event puts its request and one object per download node into a single analytics record, however long the node list is. A list of thousands of nodes therefore makes one very large array that has to be delivered whole or is lost whole. Such an event should instead spread its objects over several records of the same category, each holding at most 500, with the request still first in the first one. Events with at most 500 objects must report as they do today, and AppendNodeMetrics must still put the whole list into the work it is given.

TrackWithNodeMetrics puts the request's object into the work's tree when there is a request, then calls AppendNodeMetrics on that same work and submits it. AppendNodeMetrics loops over every node the list returns and pushes one child per non-null node. Nothing in either place looks at how many children the tree already has, so the size of the record is set entirely by the node list.

That is harmless for a list of a few nodes, but the engine's settings explicitly allow for lists of thousands, and they also give analytics a timeout of 10 seconds and a single retry. Each node object carries three ids, metrics and a host. A record of several thousand of them is a large body to send within that limit. It is also all or nothing: the deltas are taken from the statistics while the record is built, so if that one record fails, the bytes and request time of every node in it are gone from the reports.

I want a bound on the number of objects per record, with a further record started when the current one is full. The records after the first hold node objects without a leading request object. That shape is not new to the receiver, because periodic events already call TrackWithNodeMetrics with a null request and send node objects alone. The format of each object stays the same, and so does the category.

The obvious alternative is to leave out nodes that gained nothing, which would shrink most long lists. I reject it because the present code deliberately writes an object with zero bytes and zero time even for a node without statistics, and dropping those would change what small lists report. Another option is to build the full tree first and then cut it into pieces. That needs the complete oversized tree in memory and moves children between trees afterwards, when the count is already available during the loop.

The loop therefore has to live where a new work can be created, which is TrackWithNodeMetrics. AppendNodeMetrics is public and receives one work by reference, so it cannot start another one, and its contract is the whole list in that work. I keep it that way. Both loops need the same code for a single node, so I move that code into a file-local function, AppendNodeEntry, which takes the tree, the parameters and the node. The header needs no new declaration for this.

The limit is a file-local constant of 500 objects, compared with the tree's size, which counts its direct children. The request's object is one of those children, so it counts towards the limit without special handling. I do not make the limit an engine setting, because that would need a new field elsewhere and nobody needs to tune it yet. The value is a judgement: far above an ordinary node list, but small enough to keep one body modest.

An end event with a request and 1200 usable nodes shows the difference. Under the present lines it submits one record of 1201 objects. Under the new lines the first record holds the request and 499 nodes, the second holds 500 nodes and the third holds the remaining 201. With a request and 3 nodes, both versions submit one record of 4 objects in the same order.

The boundary depends on where the check stands. It runs after the null test and before the append, so a full record is only submitted once another node really needs a place. A periodic event with exactly 500 nodes thus gives one record, and 501 nodes give records of 500 and 1. Null entries at the end of the list cannot cause an empty trailing record. Without a node list the loop is skipped and the one work is submitted just as now.

Submitting in the middle of the loop has two consequences. Submit can make a producer wait when the analytics queue is full, so a very long list may wait more than once, but it counts against the queue by what it really adds. Also, the deltas of later nodes are read slightly later than before. That loses nothing, because each delta is taken immediately before its object is written, and any gain after that goes into the next report. The manager's threads may send the records in any order, which is probably fine since every node object carries its own ids and host.

A test should use a list of 1200 nodes with distinct hosts and check three category-1 records of 500, 500 and 201 objects, with the request first in the first record and the hosts in list order across all three. It should also pin the 500 and 501 node cases without a request, and a list with null entries after the 500th node. A direct call of AppendNodeMetrics with more than 500 nodes should still fill the single work it is given. The summary comment at the top also needs to mention the further records, since it describes each builder as creating one work.

@@ -2,10 +2,13 @@
  * Base behaviour of every transfer event. The constructor copies the context, and Dispatch runs
  * the subclass's ReportAnalytics and then Log. Track and TrackWithNodeMetrics build analytics
  * records from request manifests; the latter also appends one object per node from the node list's
- * statistics. Log builds the work-log record and lets DescribeLog add to it. Each builder creates
- * a work, fills its tree and passes it to Submit.
+ * statistics, and goes on in a further record whenever one is full. Log builds the work-log record
+ * and lets DescribeLog add to it. For each record a builder creates a work, fills its tree and
+ * passes it to Submit.
  */
 #include "velmo/transfer/TransferEvent.h"
+
+#include <cstddef>
 
 #include "velmo/manifest/NodeListManifest.h"
 #include "velmo/manifest/OutputManifest.h"
@@ -19,6 +22,32 @@
 namespace velmo {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// The most objects one array record of TrackWithNodeMetrics holds, the request's object included.
+// A node list may name thousands of nodes; the bound keeps each body small, and a record that
+// cannot be delivered loses the metrics of its own nodes only.
+constexpr std::size_t kMaxRecordEntries = 500;
+
+// Appends `node`'s object to the array `record`: the bytes and request time the node gained since
+// its previous report.
+void AppendNodeEntry(ptree& record, const TransferParams& params, const NodeManifest& node) {
+  // A node without statistics still gets an object, with zero bytes and zero time.
+  std::shared_ptr<NodeStatistics> statistics = node.GetStatistics();
+  std::uint64_t requestTimeMs = 0;
+  std::uint64_t bytes = 0;
+  if (statistics) {
+    requestTimeMs = statistics->TakeTotalTimeMsDelta();
+    bytes = statistics->TakeBytesDelta();
+  }
+  OptimizerAnalyticsRequest request(params.partnerId, params.packageId, params.versionId, bytes,
+                                    requestTimeMs, node.GetHost());
+  ptree& entry = record.push_back(ptree::value_type(std::string(), ptree()))->second;
+  request.Write(entry);
+}
+
+}  // namespace
 
 TransferEvent::TransferEvent(const TransferEventContext& context, std::string name)
     : params_(context.params),
@@ -49,26 +78,25 @@
     ptree& entry = work->GetTree().push_back(ptree::value_type(std::string(), ptree()))->second;
     request->Write(entry);
   }
-  AppendNodeMetrics(*work);
+  if (nodeList_) {
+    for (const std::shared_ptr<NodeManifest>& node : nodeList_->GetNodes()) {
+      if (!node) continue;
+      // Checked only when a node needs a place, so a further record is never empty.
+      if (work->GetTree().size() >= kMaxRecordEntries) {
+        analytics->Submit(std::move(work));
+        work = analytics->CreateEvent(kEventsCategory);
+      }
+      AppendNodeEntry(work->GetTree(), params_, *node);
+    }
+  }
   analytics->Submit(std::move(work));
 }
 
 void TransferEvent::AppendNodeMetrics(TrackEventWork& work) {
   if (!nodeList_) return;
   for (const std::shared_ptr<NodeManifest>& node : nodeList_->GetNodes()) {
-    if (!node) continue;
-    // A node without statistics still gets an object, with zero bytes and zero time.
-    std::shared_ptr<NodeStatistics> statistics = node->GetStatistics();
-    std::uint64_t requestTimeMs = 0;
-    std::uint64_t bytes = 0;
-    if (statistics) {
-      requestTimeMs = statistics->TakeTotalTimeMsDelta();
-      bytes = statistics->TakeBytesDelta();
-    }
-    OptimizerAnalyticsRequest request(params_.partnerId, params_.packageId, params_.versionId,
-                                      bytes, requestTimeMs, node->GetHost());
-    ptree& entry = work.GetTree().push_back(ptree::value_type(std::string(), ptree()))->second;
-    request.Write(entry);
+    // The caller's one work takes the whole list, whatever its length.
+    if (node) AppendNodeEntry(work.GetTree(), params_, *node);
   }
 }
 
